The tests for the batch command line pin down ResolvePath, but they never call BatchPath or FolderPart, the two other path functions that script/cmdline.h declares. A mistake in either one could send a report to the wrong folder and still pass these tests. Please cover both functions here: BatchPath with a working folder and with a file jail set, and FolderPart with slashes, backslashes, a mix of the two, and names that have no folder. The input and default output names from a parsed /i switch should also be followed through to the paths they become.

The opening comment of this test file names ParseCmdLine, ResolvePath and LogLine as its subjects. The script/cmdline.h header declares two more functions in the same area. BatchPath turns a file name of the batch run into the path used, and FolderPart returns the part of a path up to and including its last slash or backslash. Neither has a test here, although both have a stated contract precise enough to check.

The gap matters because ResolvePath takes the current folder as an argument, while BatchPath takes it from the CurDir field of BatchSettings. A correct ResolvePath therefore says nothing about whether BatchPath passes the right folder. If BatchPath ignored CurDir, the existing check on ResolvePath would still hold, since it supplies u"/home/u/work" itself.

For the case without a jail, I want to reuse the rows that already drive ResolvePathTest. The header defines BatchPath as ResolvePath against CurDir, so the same inputs must give the same paths. A second parameterized test on that fixture expresses this directly, and any row someone adds later checks both functions. A separate table would repeat the same names and could drift away from the first one.

Take the row with the file in.vex. Today it goes through ResolvePath with /home/u/work and must give /home/u/work/in.vex, and BatchPath is never called. With the new test, the same row also fills CurDir with /home/u/work, calls BatchPath and expects /home/u/work/in.vex again. The empty row expects an empty text from both, so a missing name cannot silently turn into the working folder.

The file jail needs its own test, because there the expected path no longer depends on where the name points. The header says that the result is the jail folder with the last part of the name. I use in.vex, sub/in.vex and /data/in.vex, and all three must end up as /jail/in.vex. CurDir stays set to /home/u/work in that test, so a result that still used the working folder would fail.

One detail of the jail case is not settled by the contract: whether the join adds a slash when the folder already ends in one. I give the folder as /jail/ and normalize the result with lexically_normal from std::filesystem before comparing. Both /jail/in.vex and /jail//in.vex name the same file, so the test should accept either and not fix a spelling that nobody has promised. That is the reason for including the filesystem header directly. Each check streams the name it used, so a failure inside the loop tells which input caused it.

FolderPart gets a small table of its own. PathRow already holds a case name, an input and an expected text, which is exactly the shape needed, so I reuse it and give it a comment that covers both uses. The ordinary inputs are /data/in.vex, which gives /data/, and data\in.vex, which gives data\ with its backslash kept. The second one matters because ResolvePath changes separators and FolderPart must not.

The edge rows cover the places where a search for the last separator tends to go wrong. An empty text and a bare in.vex give an empty folder. A file directly under the root, /in.vex, gives a single slash, which an off-by-one error would lose. A path that already ends in a slash, /data/, comes back whole. Two mixed paths, data/sub\in.vex and data\sub/in.vex, each have a different kind of separator last, so code that looks for one kind first and stops there fails on at least one of them.

Finally I want one test that starts from the command line itself. Parsing /i data\in.vex / gives an input name and a default output name, and that output should be the folder part of the input followed by Result.vex. I set CurDir on the returned settings only after the parse, so the test makes no claim about what parsing does with a working folder. BatchPath must then give /home/u/work/data/in.vex for the input and /home/u/work/data/Result.vex for the output. This shows that a name with a backslash still leads to the right folder once it becomes a path.

The program itself needs no change, and every existing check keeps its present form. All expected values come from the contracts in the header or from how ResolvePath and the default output name are already expected to behave. The tests only compare text, so neither /jail nor /home/u/work should need to exist on the machine that runs them. The opening comment also has to name BatchPath and FolderPart, otherwise its list of tested functions would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Tests ParseCmdLine, which reads host.batch.commandLine into the switch fields of BatchSettings.
- * It also tests ResolvePath, which turns a file name into an absolute path, and LogLine, which
+ * It also tests ResolvePath, which turns a file name into an absolute path, BatchPath, which does
+ * so for the names of a batch run, FolderPart, which gives a path's folder, and LogLine, which
  * writes the batch log. Parse works on a copy of a host that may carry earlier settings and
  * returns the parsed settings. Tests can therefore chain calls to see which switches last beyond
  * one call.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "script/cmdline.h"
 #include "tests/script/test_support.h"
@@ -86,6 +90,16 @@
                       SwitchRow{"emptyLog", u"/log: /", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default output is built on the input's folder part, so both names lead to the same folder once
+// they are taken from the working folder.
+TEST(ParseCmdLine, ParsedNamesBecomeBatchPaths) {
+    BatchSettings b = Parse(u"/i data\\in.vex /");
+    EXPECT_EQ(U8(b.OutpFN), U8(FolderPart(b.InpFN)) + "Result.vex");
+    b.CurDir = u"/home/u/work";
+    EXPECT_EQ(U8(BatchPath(b, b.InpFN)), "/home/u/work/data/in.vex");
+    EXPECT_EQ(U8(BatchPath(b, b.OutpFN)), "/home/u/work/data/Result.vex");
+}
+
 // /a sets append, output and no-header together. With /noh given first, the later /i and /o leave
 // append and NoHF false, so switch order matters.
 TEST(ParseCmdLine, AppendAndOutputSwitches) {
@@ -127,6 +141,7 @@
     EXPECT_TRUE(b.showMemory && b.showLog && b.showCommands && b.showAbout && b.showFlags);
 }
 
+// A file name and the text expected for it: its resolved path, or its folder part in FolderPartTest.
 struct PathRow {
     const char* name;
     const char16_t* file;
@@ -139,6 +154,13 @@
 // is dropped, so the rest becomes an absolute path. An empty name stays empty.
 TEST_P(ResolvePathTest, RelativeFromCurDir) {
     EXPECT_EQ(U8(ResolvePath(GetParam().file, u"/home/u/work")), GetParam().path);
+}
+
+// Without a file jail, BatchPath gives the same paths, with the folder taken from CurDir.
+TEST_P(ResolvePathTest, BatchPathUsesCurDir) {
+    BatchSettings b;
+    b.CurDir = u"/home/u/work";
+    EXPECT_EQ(U8(BatchPath(b, GetParam().file)), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResolvePathTest,
@@ -148,6 +170,38 @@
                                            PathRow{"drive", u"C:\\data\\in.vex", "/data/in.vex"},
                                            PathRow{"backslashes", u"sub\\in.vex",
                                                    "/home/u/work/sub/in.vex"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Under a file jail only the last part of the name counts, and CurDir is not used. The path is
+// normalized first, so a doubled slash after the jail folder makes no difference.
+TEST(BatchPath, FileJailKeepsTheLastNamePart) {
+    BatchSettings b;
+    b.CurDir = u"/home/u/work";
+    b.fileJail = u"/jail/";
+    for (const char16_t* name : {u"in.vex", u"sub/in.vex", u"/data/in.vex"}) {
+        const std::filesystem::path path(U8(BatchPath(b, name)));
+        EXPECT_EQ(path.lexically_normal().string(), "/jail/in.vex") << U8(name);
+    }
+}
+
+class FolderPartTest : public ::testing::TestWithParam<PathRow> {};
+
+// The folder part ends with the last slash or backslash, whichever comes later, and keeps the
+// separators as written. A name without either has no folder part.
+TEST_P(FolderPartTest, UpToTheLastSeparator) {
+    EXPECT_EQ(U8(FolderPart(GetParam().file)), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderPartTest,
+                         ::testing::Values(PathRow{"empty", u"", ""},
+                                           PathRow{"nameOnly", u"in.vex", ""},
+                                           PathRow{"slash", u"/data/in.vex", "/data/"},
+                                           PathRow{"backslash", u"data\\in.vex", "data\\"},
+                                           PathRow{"backslashLast", u"data/sub\\in.vex",
+                                                   "data/sub\\"},
+                                           PathRow{"slashLast", u"data\\sub/in.vex", "data\\sub/"},
+                                           PathRow{"root", u"/in.vex", "/"},
+                                           PathRow{"folderOnly", u"/data/", "/data/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LogLineTest : public ScriptTest {};
